The floor peak reading of the key level meter breaks down on busy or edited material. When loud windows follow each other so closely that no quiet window has quiet neighbours, floorPeakDb comes out as -120 dB, although floorDb reports an audible floor. Windows of digital silence also count towards the floor peak, while the floor itself ignores them. The floor peak should describe the same audible floor as floorDb: it should leave digital silence out, still give a representative peak when the quiet gaps are short, and not fall below floorDb. The other levels should stay as they are.

result derives two numbers about the floor, and they rest on different sets of windows. floorDb is the tenth percentile of the RMS levels above KeyLevels::silenceDb, so digital silence has no say in it. floorPeakDb comes from a second loop, which collects the peak of each window that lies within 6 dB of the floor and whose neighbours do too. That loop never asks whether a window is above silence, and it has no answer for the case where no window passes the neighbour test.

The neighbour test itself is sound. A quiet window beside a loud one may hold the first milliseconds of an onset or the last of a decay, and its peak then belongs to the loud part. The trouble is what happens when the test leaves nothing: percentile receives an empty vector and returns -120 dB, and that value goes straight into floorPeakDb. The comment in percentile even names this case as its example. The reading then says that the floor has no peak at all, while floorDb next to it gives an audible level.

Take thirty windows that repeat the RMS levels -60, -20 and -20 dB, where the quiet windows peak at -50 dB. The tenth percentile has rank floor (0.1 * 29 + 0.5) = 3, which is one of the ten windows at -60, so the floor is -60 and the quiet limit is -54. Each quiet window touches a window at -20, so floorPeaks stays empty and floorPeakDb is -120. With the new rule the ten quiet peaks are used instead, and the result is -50.

Digital silence leads to the same wrong answer by another route. Suppose ten hits each consist of a window at -10 dB and one at -30 dB that peaks at -18, with several windows of padding after each hit. The twenty audible windows give a floor of -30 and a limit of -24. The windows at -30 follow a loud one and drop out, but the padding windows with padding on both sides pass, because -120 is below the limit. floorPeaks then holds only values of -120, and so does the result. Once silence is left out, the windows at -30 supply the answer, which is -18.

So I put the silence rule into one predicate, isAudible, and let both the floor and its peak use it. Silence still counts as a quiet neighbour, though. Padding next to a floor window holds no onset that could spoil the peak, so a floor window at the edge of a muted stretch should keep its place among the settled ones. The comparison stays strictly greater than silenceDb, so the set of windows behind floorDb does not change.

For the case without settled windows I considered simply returning floorDb. That would be consistent, but it would report an RMS level as a peak and understate it. The header describes the window peak as what the gate's 5 ms detector sees of a stretch, so a reading without the crest of the noise is a poor description of the floor. The peaks of the quiet windows are already at hand, and most of them are probably clean: a window that catches a substantial part of a hit usually rises out of the 6 dB range by its RMS alone.

Some of those peaks may still carry the edge of a hit, which is why the fallback takes their median and not the 0.999 rank. If nine quiet windows peak at -50 and a tenth peaks at -36 because an onset just reaches into it, the 0.999 rank of ten values is index 9, which gives -36. The median is index 5, which gives -50. For settled windows the 0.999 rank remains right, since there the neighbour test has already removed the doubtful ones and the aim is almost the loudest peak.

The fallback always has something to work with. result returns early when no window is audible, and floorDb is the level of one of the audible windows, so at least that window is above silence and within the limit. The quiet vector is therefore never empty when floorPeak reads it. The -120 in percentile stays as a plain guard, but its comment can no longer cite the floor peak as an example.

One inconsistency remains even with settled windows present. Take five windows at -75 dB that peak at -65, followed by ninety-five that alternate between -60 and -20. The floor is -60, yet the five opening windows are the only settled ones, so the present result is -65, a peak below the floor's own RMS. I limit the result from below with floorDb, which gives -60 here. That is a bound and not a better estimate, but a floor peak under the floor makes no sense to anyone who compares the two.

Moving this into a function of its own leaves the loop in result with only the active windows, so it can run over the levels directly. Its threshold, the count and the median stay the same. Where settled floor windows are plentiful and there is no silence, floorPeakDb is the same rank of the same peaks as before. With silence in the recording the rank is taken over fewer values, so the reading can rise, which is intended. The comment on floorPeakDb in the header still describes the normal case.

Tests should pin down the two patterns above: short gaps between loud windows, and hits separated by zeros. Each should give a floorPeakDb at the level of the quiet windows' peaks instead of -120. A third test should place one spoiled quiet window among clean ones and check that the median ignores it, and a fourth should cover the quiet opening with the bound at floorDb. Steady noise with a few bursts should keep its present reading, and input of pure zeros should still leave floorPeakDb at its default of -120.

@@ -3,12 +3,14 @@
  * floor's peak and the activity level from them. process copies each block, filters the copy and
  * folds the louder channel's samples into running window sums. Each full window adds one RMS value
  * and one peak, both in dB. result reads only completed windows, so a partial window at the end
- * never counts.
+ * never counts. The floor's peak comes from audible windows only: those with quiet neighbours on
+ * both sides or, when loud windows leave none of these, all the quiet ones.
  */
 #include "cli/analysis/KeyLevels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pallix
 {
@@ -17,7 +19,7 @@
 // The value below which `fraction` of the values lie (nearest rank); sorts its copy.
 float percentile (std::vector<float> values, double fraction)
 {
-    // With no values the answer is -120 dB, for example when no window qualifies as a floor peak.
+    // With no values the answer is -120 dB, the level of silence.
     if (values.empty())
         return -120.0f;
     // Nearest rank: ten values at fraction 0.1 give floor(0.9 + 0.5) = 1, the second smallest.
@@ -25,6 +27,40 @@
     // nth_element puts only that rank in place, which avoids a full sort.
     std::nth_element (values.begin(), values.begin() + (std::ptrdiff_t) rank, values.end());
     return values[rank];
+}
+
+// Whether a window holds any signal; digital silence is no part of the floor.
+bool isAudible (float levelDb)
+{
+    return levelDb > KeyLevels::silenceDb;
+}
+
+// The peak that belongs to a floor of floorDb, from each window's RMS and peak. floorDb is the
+// level of an audible window, so at least that window is quiet here.
+float floorPeak (const std::vector<float>& rmsDb, const std::vector<float>& peakDb, float floorDb)
+{
+    const auto quietLimit = floorDb + 6.0f;
+    const auto isQuiet = [&] (size_t i) { return i >= rmsDb.size() || rmsDb[i] <= quietLimit; };
+
+    // A quiet window next to a loud one may hold the first milliseconds of an onset or the
+    // last of a decay: its peak may not be the floor's. Settled windows have no such neighbour.
+    std::vector<float> settled, quiet;
+    for (size_t i = 0; i < rmsDb.size(); ++i)
+    {
+        if (! isAudible (rmsDb[i]) || ! isQuiet (i))
+            continue;
+        quiet.push_back (peakDb[i]);
+        // A silent neighbour counts as quiet, as does one past either end.
+        if ((i == 0 || isQuiet (i - 1)) && isQuiet (i + 1))
+            settled.push_back (peakDb[i]);
+    }
+
+    // At the 0.999 rank this is almost the loudest settled peak, which leaves out a rare outlier.
+    // Without settled windows, the median passes over the quiet ones that an onset reaches into.
+    const auto peak = settled.empty() ? percentile (std::move (quiet), 0.5)
+                                      : percentile (std::move (settled), 0.999);
+    // A few windows may lie below the tenth percentile; their peaks must not undercut the floor.
+    return std::max (floorDb, peak);
 }
 } // namespace
 
@@ -79,31 +115,21 @@
 
     std::vector<float> audible;
     for (const auto level : rmsDb)
-        if (level > KeyLevels::silenceDb)
+        if (isAudible (level))
             audible.push_back (level);
     if (audible.empty())
         return levels;
     // The floor is the tenth percentile of the windows above silence.
     levels.floorDb = percentile (audible, 0.1);
 
-    // A quiet window next to a loud one may hold the first milliseconds of an onset or the
-    // last of a decay: its peak is not the floor's.
-    const auto quietLimit = levels.floorDb + 6.0f;
-    const auto isQuiet = [&] (size_t i) { return i >= rmsDb.size() || rmsDb[i] <= quietLimit; };
-    std::vector<float> floorPeaks, active;
-    for (size_t i = 0; i < rmsDb.size(); ++i)
-    {
-        // Both neighbours must be quiet too; a neighbour past the end counts as quiet, and the
-        // first window has none before it.
-        if (isQuiet (i) && (i == 0 || isQuiet (i - 1)) && isQuiet (i + 1))
-            floorPeaks.push_back (peakDb[i]);
-        // Windows at least activeAboveFloorDb above the floor are active; their median is the
-        // activity, or the floor when none are active.
-        if (rmsDb[i] >= levels.floorDb + KeyLevels::activeAboveFloorDb)
-            active.push_back (rmsDb[i]);
-    }
-    // At the 0.999 rank this is almost the loudest quiet peak, which leaves out a rare outlier.
-    levels.floorPeakDb = percentile (floorPeaks, 0.999);
+    levels.floorPeakDb = floorPeak (rmsDb, peakDb, levels.floorDb);
+
+    // Windows at least activeAboveFloorDb above the floor are active; their median is the
+    // activity, or the floor when none are active.
+    std::vector<float> active;
+    for (const auto level : rmsDb)
+        if (level >= levels.floorDb + KeyLevels::activeAboveFloorDb)
+            active.push_back (level);
     levels.activeWindows = (int) active.size();
     levels.activityDb = active.empty() ? levels.floorDb : percentile (active, 0.5);
     return levels;
